When a recipient picker test highlights a row whose name is missing from the list, it dereferences a null item and probably crashes without naming the row. A failed row lookup should report the missing name and the names present, and a double-click test should stop cleanly.

RowOf compares column 1 of each row with the name and returns -1 when no row matches, without recording a failure. The two double-click places pass that result straight to topLevelItem and call setSelected on what comes back. Qt returns a null pointer for index -1, so a missing row becomes a member call on null. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it and doesn't say which contact was missing.

The useful information is available inside RowOf: the name it was asked for and the names it has just read. I therefore report there with ADD_FAILURE, so that any lookup that finds nothing explains itself. RowOf returns an int, so it can't contain an ASSERT, and a recorded failure alone doesn't stop the caller. The two places that dereference the item therefore also need ASSERT_GE on the row before they use it. Putting the message only at those two places would repeat the text and leave other lookups silent.

Take a list whose column 1 reads 甲, 丙, 丁组, and a lookup of 乙. At present RowOf gives -1, topLevelItem(-1) gives null, and setSelected is called on it. With the change, the failure reads "no row named 乙; the 3 rows are: 甲, 丙, 丁组", and ASSERT_GE then ends that test before the dereference. If the list holds 甲 and 丙 in that order, looking up 丙 returns 1 both before and after, and nothing is reported.

RowOf still returns the first match, and still returns -1 when there is none, so its signature and result don't change. An empty list gives a count of 0 and no names, which tells a search that found nothing apart from a wrong name. The names go through toStdString, which yields UTF-8, so the Chinese text stays readable on a UTF-8 terminal. The checks on the edits' texts after the double click stay as they are, and the new assertions hold whenever the highlighted contact or user is in the list.

@@ -33,12 +33,18 @@
     }
     static void Click(QWidget* dialog, int id) { QTest::mouseClick(Item<QPushButton>(dialog, id), Qt::LeftButton); }
     // Looks the name up in column 1 and gives the first match, or -1 if there is none. Tests ask
-    // for rows this way so that they don't depend on the list's sort order.
+    // for rows this way so that they don't depend on the list's sort order. A missing name also
+    // fails the test, with a message that gives the names the list does hold.
     static int RowOf(CSortListCtrl* list, const QString& name)
     {
-        for (int row = 0; row < list->GetItemCount(); ++row)
-            if (list->GetItemText(row, 1) == name)
+        QStringList names;
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            names << list->GetItemText(row, 1);
+            if (names.last() == name)
                 return row;
+        }
+        ADD_FAILURE() << "no row named " << name.toStdString() << "; the " << names.size()
+                      << " rows are: " << names.join(u", "_qs).toStdString();
         return -1;
     }
 };
@@ -168,7 +174,9 @@
     picker.OnNMDblclkList();
     EXPECT_TRUE(cc->text().isEmpty()) << "on empty space nothing happens";
     // 乙 was never ticked, so its text can come only from the highlight.
-    list->topLevelItem(RowOf(list, u"乙"_qs))->setSelected(true);
+    const int highlighted = RowOf(list, u"乙"_qs);
+    ASSERT_GE(highlighted, 0);
+    list->topLevelItem(highlighted)->setSelected(true);
     picker.OnNMDblclkList();
     EXPECT_EQ(cc->text(), u"乙[8002];"_qs);
     EXPECT_TRUE(list->m_bCheckBoxMode);
@@ -190,7 +198,9 @@
     auto* cc = Item<CEditEx>(&picker, 1126);
     // The same gesture as in the copy picker; only the target given to the constructor differs,
     // and it alone decides which edit receives the text.
-    list->topLevelItem(RowOf(list, u"丙"_qs))->setSelected(true);
+    const int highlighted = RowOf(list, u"丙"_qs);
+    ASSERT_GE(highlighted, 0);
+    list->topLevelItem(highlighted)->setSelected(true);
     picker.OnNMDblclkList();
     EXPECT_EQ(recipients->text(), u"旧[1];丙[8003];"_qs);
     EXPECT_TRUE(cc->text().isEmpty());
